The tests for showing a loaded measurement series promise that the instrument's settings stay as they were, but the comparison behind that promise skips settings such as Endfrequenz, Comport, Markenfarbe and Baudrate. The compared ones mostly hold their start values, so a reset to those would go unnoticed too. The scale, evaluation and over-long series tests do not look at the settings at all, and the reflection test looks only at Line. Make these tests notice any setting that loading a series changes, because a user's configuration must survive opening a file.

The contract of MessreiheAnzeigen is that a series read from a file is drawn and evaluated without changing any setting of the instrument. The helper expectSameSettings is what should enforce this, yet it compares only part of Einstellungen. It covers Startfrequenz, Schrittweite, Messpunkte, the two line arrays, the six correction pairs and three colours. A check that claims the settings are untouched should not depend on which members somebody happened to list.

Going through the struct, I count thirteen members that the helper ignores: Hardwareversion, Sprache, Endfrequenz, Taktfrequenz, Eichfrequenz, Zwischenfrequenz, ZFBerechnung, Comport, Delay, Markenfarbe, Cursor, Baudrate and Messgenauigkeit. Endfrequenz is the most plausible victim, since a loaded series has its own frequency range and code that shows it could easily store the end of that range in the settings.

The comment above the helper explains the member list by saying that the defaulted == of Einstellungen is unusable because Korrfaktorpaar has none. That is no longer true: Korrfaktorpaar declares a defaulted ==, and so does Einstellungen, so whole settings can be compared directly. The comment inside the function, about walking the pairs without needing == on the pair type, rests on the same outdated reason. Both comments need correcting along with the code.

There is a second weakness, in the values being compared. The test instrument sets only a few settings and leaves the rest at the start values of a fresh Einstellungen. Line is all zero, and every correction pair is 50 and 250. Code that reset the pairs to their defaults, or exchanged Dlog with Rlog, would therefore leave both sides of the comparison equal.

The 100-value test gives a concrete example. Its series is a transmission one, so its linien keep their default heights of 0. Suppose MessreiheAnzeigen copied those heights into the Line setting. Under the present lines, vorher.Line is seven zeros and inst->e.Line is seven zeros afterwards, so the comparison passes although the settings were overwritten. If Line starts at 45, 95, 145 and so on, the same fault turns 45 into 0 and the test fails on that member.

The same test shows the effect of the missing members. The series starts at 5 000 000 Hz and has 100 values in steps of 2 000 Hz, so its last point lies at 5 198 000 Hz. If that number were written to Endfrequenz, the present helper would say nothing, because it never reads the member. With Endfrequenz prepared as 34 000 000 and compared, the test reports 5 198 000 against 34 000 000.

So two things are needed: settings that are recognisably the instrument's own, and a comparison that covers all of them. For the first I want a small function, setOwnSettings, that fills an Einstellungen with values differing from the start values and returns a copy to compare with. Each correction pair gets its own numbers, from 51 and 251 up to 56 and 256, so that exchanging two pairs also shows. Startfrequenz, Schrittweite and Messpunkte become 12 000 000, 2 500 and 270, which none of the series in these tests has as its start, step or number of values.

Four colours have to stay as they are: Hintergrundfarbe, Diagrammfarbe, Kurvenfarbe and Markenfarbe. The pixel checks look for fixed palette indices, and the check that no frequency marks are drawn would become meaningless if the mark colour moved away from the index it counts. These four are still compared, so any change to another value is caught; only a reset to the start colour stays indistinguishable. Cursor is not among the colours that the tests count, so it can take a value of its own.

For the comparison I considered replacing the whole helper with a single equality test on the two structs. That would be complete, but a failure would say only that something differs, because a plain struct has no readable output in the test framework. Keeping one expectation per member names the culprit with both values. I therefore list the missing members and add the whole-struct comparison at the end, which covers any setting that is added to Einstellungen later and forgotten here.

The reflection test needs the most care. At present the only thing it asserts about the settings is that inst->e.Line is still all zero. The series carries both heights and texts, and if the texts went into LineText, that array would become 5, -5, 12, 25, 40, 0, 10 with the test still passing. After the change LineText starts at 21 to 27, so the first entry alone gives 5 against 21. The comparison with the earlier copy includes Line, so the existing assertion is not weakened: it now demands that the instrument's own heights survive, and not merely that zeros stay zeros.

Giving the instrument its own lines in the reflection test should not disturb the drawing checks. The labels are expected at the heights stored in the series, and the purpose of that test is precisely that the series supplies them. An instrument whose Line values of 45 to 345 differ from the series' 50 to 350 also fits that purpose better than one with no lines at all.

The remaining tests load other kinds and scales but never look at the settings. The scale test and the evaluation test are parametrised, so one comparison in each covers all their cases, including the negative step and the two-value file with step 0. These matter because the code may well branch on kind and scale, and a setting written only in the spectrum branch would escape a check that loads a logarithmic transmission series.

The test with 305 values deserves the comparison as well. Only 300 values fit into the arrays, and limiting the count is a natural moment for someone to write 300 into Messpunkte. Today that would go unnoticed there, since the test looks at the stored value, one label and the tick columns. With Messpunkte prepared as 270, writing 300 gives a clear mismatch.

What the tests should pin down is therefore the same in every place: take the copy before MessreiheAnzeigen runs and compare immediately afterwards or next to the other state checks. All the existing expectations about labels, grid rows and pixels keep their values, because they depend on the series and on the colours that I leave alone. I expect no change to the program itself to be necessary, since its contract already says that settings stay as they are.

@@ -39,15 +39,60 @@
     return r;
 }
 
-// Field by field: Einstellungen's defaulted == is unusable while Korrfaktorpaar has none.
+// Gives the settings values of the instrument's own and returns a copy to compare with after
+// loading. They differ from the start values of a fresh Einstellungen and from the start, step
+// and length of the series shown here, so that neither a reset nor a value taken from the series
+// can pass for an untouched setting. Only the background, diagram, curve and mark colours stay,
+// because the pixel checks look for them.
+Einstellungen setOwnSettings(Einstellungen& e) {
+    e.Hardwareversion = " V9.9 ";
+    e.Sprache = "Testsprache";
+    e.Startfrequenz = 12000000;
+    e.Endfrequenz = 34000000;
+    e.Schrittweite = 2500;
+    e.Taktfrequenz = 120000000;
+    e.Eichfrequenz = 11000000;
+    e.Zwischenfrequenz = 10700000;
+    e.ZFBerechnung = 3;
+    e.Comport = 7;
+    // Six different pairs, so that exchanging two of them shows as well.
+    e.Dlog = {51, 251};
+    e.Rlog = {52, 252};
+    e.Slog = {53, 253};
+    e.Dlin = {54, 254};
+    e.Rlin = {55, 255};
+    e.Slin = {56, 256};
+    e.Delay = 4;
+    e.Line = {45, 95, 145, 195, 245, 295, 345};
+    e.LineText = {21, 22, 23, 24, 25, 26, 27};
+    e.Messpunkte = 270;
+    e.Cursor = 25;
+    e.Baudrate = 19200;
+    e.Messgenauigkeit = 10;
+    return e;
+}
+
+// Field by field, so that a failure names the setting and shows both values. The comparison of
+// the whole at the end covers settings that are missing from the list.
 void expectSameSettings(const Einstellungen& a, const Einstellungen& b) {
+    EXPECT_EQ(a.Hardwareversion, b.Hardwareversion);
+    EXPECT_EQ(a.Sprache, b.Sprache);
     EXPECT_EQ(a.Startfrequenz, b.Startfrequenz);
+    EXPECT_EQ(a.Endfrequenz, b.Endfrequenz);
     EXPECT_EQ(a.Schrittweite, b.Schrittweite);
+    EXPECT_EQ(a.Taktfrequenz, b.Taktfrequenz);
+    EXPECT_EQ(a.Eichfrequenz, b.Eichfrequenz);
+    EXPECT_EQ(a.Zwischenfrequenz, b.Zwischenfrequenz);
+    EXPECT_EQ(a.ZFBerechnung, b.ZFBerechnung);
+    EXPECT_EQ(a.Comport, b.Comport);
+    EXPECT_EQ(a.Delay, b.Delay);
     EXPECT_EQ(a.Messpunkte, b.Messpunkte);
+    EXPECT_EQ(a.Baudrate, b.Baudrate);
+    EXPECT_EQ(a.Messgenauigkeit, b.Messgenauigkeit);
     EXPECT_EQ(a.Line, b.Line);
     EXPECT_EQ(a.LineText, b.LineText);
-    // Member pointers walk the six correction-factor pairs, three log and three linear, so each k1
-    // and k2 is compared without needing == on the pair type.
+    // Member pointers walk the six correction-factor pairs, three log and three linear, so a
+    // failure shows the k1 or k2 that differs as a number.
     for (auto p : {&Einstellungen::Dlog, &Einstellungen::Rlog, &Einstellungen::Slog,
                    &Einstellungen::Dlin, &Einstellungen::Rlin, &Einstellungen::Slin}) {
         EXPECT_EQ((a.*p).k1, (b.*p).k1);
@@ -56,6 +101,9 @@
     EXPECT_EQ(a.Hintergrundfarbe, b.Hintergrundfarbe);
     EXPECT_EQ(a.Diagrammfarbe, b.Diagrammfarbe);
     EXPECT_EQ(a.Kurvenfarbe, b.Kurvenfarbe);
+    EXPECT_EQ(a.Markenfarbe, b.Markenfarbe);
+    EXPECT_EQ(a.Cursor, b.Cursor);
+    EXPECT_TRUE(a == b) << "the settings differ";
 }
 
 // Returns the values in ascending order, so a descending run from stepsFrom with a negative step
@@ -77,8 +125,8 @@
     // 777 is a sentinel. After loading, index 0 and every index past 100 must still hold it, which
     // shows that the 100 values land at indices 1 to 100.
     inst->daten.Messwerte.fill(777);
-    // A copy taken before loading, compared field by field once the series is shown.
-    const Einstellungen vorher = inst->e;
+    // The copy is taken before loading and compared once the series is shown.
+    const Einstellungen vorher = setOwnSettings(inst->e);
     MessreiheAnzeigen(*inst,
                       series(Durchgang, false, std::vector<int32_t>(100, 300), 5000000, 2000));
 
@@ -144,7 +192,9 @@
     // The instrument starts on the opposite scale, so the lines drawn can only follow the scale
     // flag stored in the series.
     auto inst = makeInstrument(Durchgang, !c.linear);
+    const Einstellungen vorher = setOwnSettings(inst->e);
     MessreiheAnzeigen(*inst, series(c.art, c.linear, std::vector<int32_t>(50, 1)));
+    expectSameSettings(inst->e, vorher);
     const TBildfeld& r = inst->daten.Rasterbild;
     const int n = static_cast<int>(c.labels.size());
     // 50 values make a 100-pixel grid, columns 30 to 130. n lines rise from row 410 by the case's
@@ -185,15 +235,17 @@
     const int32_t hoehe[7] = {50, 100, 150, 200, 250, 300, 350};
     const int32_t text[7] = {5, -5, 12, 25, 40, 0, 10};
     for (size_t k = 0; k < 7; ++k) r.linien[k] = {hoehe[k], text[k]};
+    // The instrument has seven lines of its own, at other heights and with other texts.
+    const Einstellungen vorher = setOwnSettings(inst->e);
     MessreiheAnzeigen(*inst, r);
     const TBildfeld& f = inst->daten.Rasterbild;
     EXPECT_EQ(fullRows(f, 30, 130, GridColour), stepsFrom(10, 50, 9));
     const std::vector<std::string> labels{"0,5", "-0,5", "1,2", "2,5", "4", "0", "1"};
     for (size_t k = 0; k < 7; ++k)
         EXPECT_TRUE(hasText(f, 0, 410 - hoehe[k] - 4, labels[k], GridColour));
-    // The series' lines are drawn but never copied into the settings, whose Line array stays all
-    // zero.
-    EXPECT_EQ(inst->e.Line, (std::array<int32_t, 7>{}));
+    // The series' lines are drawn but never copied into the settings: neither the heights into
+    // Line nor the texts into LineText.
+    expectSameSettings(inst->e, vorher);
 }
 
 // One evaluation: a series and the texts expected in Label7 (maximum), Label8 (minimum), Label9
@@ -220,7 +272,10 @@
                       Control::Label11, Control::Label14}) {
         inst->fenster.setText(l, "alt");
     }
+    const Einstellungen vorher = setOwnSettings(inst->e);
     MessreiheAnzeigen(*inst, series(c.art, c.linear, c.werte, 1000000, c.schritt));
+    // The evaluation works with the series' start and step without storing them.
+    expectSameSettings(inst->e, vorher);
     const auto& f = inst->fenster;
     EXPECT_EQ(f.text(Control::Label7), c.maximum);
     EXPECT_EQ(f.text(Control::Label8), c.minimum);
@@ -312,7 +367,10 @@
     std::vector<int32_t> werte(305, 100);
     werte[299] = 200;
     werte[303] = 400;
+    const Einstellungen vorher = setOwnSettings(inst->e);
     MessreiheAnzeigen(*inst, series(Spektrum, true, werte));
+    // Cutting the series must not show in Messpunkte either.
+    expectSameSettings(inst->e, vorher);
     EXPECT_EQ(inst->daten.Messwerte[300], 200);
     EXPECT_EQ(inst->fenster.text(Control::Label7), "1.299.000 Hz");
     EXPECT_EQ(fullColumns(inst->daten.Rasterbild, 406, 410, GridColour, 25), stepsFrom(30, 40, 16));
